The console tests check the folder a daemon command line gives, but not whether its display settings reach the saver. Please cover order, seconds per turn and fit given as options: they must win over stored settings, while a stored folder and subfolder choice stay.

The folderOption test ends by asking the parsed DaemonOptions for hasFolder() and folder(), and the slots declared around it deal with option errors and the xscreensaver edits. None of the checks there looks at applied(), which lays the command line's settings over a SaverSettings value. The header promises that these options win over the settings file for the run. If applied() returned its argument unchanged, folderOption would still pass, although a daemon started with "--seconds 2" would then keep the stored pace.

I add one slot, settingOptions, that parses a single daemon command line and applies it to a SaverSettings value built in the test. Starting the program would not help here, since a valid daemon command line probably opens the saver instead of printing something to compare. A table of rows is also more than I need: one command line can carry a flag that picks a choice, a number and a named choice together, and it shows that they do not disturb one another.

The stored values have to differ from both the defaults and the options, otherwise a check could pass by accident. I store 60 seconds, Fit::Fill, subfolders switched on and a folder, and give "--shuffle", "--seconds 2" and "--fit whole". The expected result is 2 seconds, Order::Shuffle and Fit::Whole, with the folder and bSubfolders as stored. The stored order stays at its default, Order::Name, so Shuffle can only come from the option. The value 2 is also the lowest one allowed, so a bound that wrongly excluded it would make parse() fail.

I keep the result of parse() in a variable before the check, so that error() is read only after parsing and can serve as the failure message. Comparing field by field, rather than with the operator== of SaverSettings, makes a failure point at the setting that went wrong. Nothing in the program has to change, because the header already describes this behaviour. Rejected values, such as a number out of bounds, are a separate matter that I leave out.

@@ -68,6 +68,7 @@
     void daemonOptionErrors();
     void folderOption_data();
     void folderOption();
+    void settingOptions();
     void xscreensaverEdits_data();
     void xscreensaverEdits();
 };
@@ -229,6 +230,28 @@
     QVERIFY(bParsed);
     QVERIFY(options.hasFolder());
     QCOMPARE(options.folder(), expand(sFolder));
+}
+
+// Lays the settings of one command line over stored ones. Every stored value set here differs from
+// its default and from what the options give, so no check can pass by accident.
+void TestConsole::settingOptions()
+{
+    SaverSettings stored;
+    stored.sFilePath = "/srv/pictures";
+    stored.bSubfolders = true;
+    stored.iSecondsPerTurn = 60;
+    stored.fit = SaverSettings::Fit::Fill;
+    DaemonOptions options;
+    const bool bParsed =
+        options.parse({"pavona", "--root", "--shuffle", "--seconds", "2", "--fit", "whole"}, "");
+    QVERIFY2(bParsed, qPrintable(options.error()));
+    const SaverSettings settings = options.applied(stored);
+    QCOMPARE(settings.iSecondsPerTurn, 2);
+    QVERIFY(settings.order == SaverSettings::Order::Shuffle);
+    QVERIFY(settings.fit == SaverSettings::Fit::Whole);
+    // What the command line does not name stays as it was stored.
+    QCOMPARE(settings.sFilePath, stored.sFilePath);
+    QVERIFY(settings.bSubfolders);
 }
 
 // Each row gives a file, the edits to run on it in order, and the exact bytes that must remain. In
